When a folder is created or moved into the watched tree, the watcher reports only the folder's own path. Files and subfolders already inside it when its watch is set up get no report of their own, so a handler that acts on the reported paths can miss them. Report the readable contents of such a folder too, and ask for a rescan if they cannot be listed completely.

For a record with IN_ISDIR and either IN_CREATE or IN_MOVED_TO, the loop calls `watch_tree(path)` and then `add(path)`, so the only path it reports is the folder's. A watch tells us about changes made after it exists. If a program creates `/r/photos` and writes `/r/photos/a.jpg` before the watcher has handled the first record, nothing names `a.jpg`. A folder renamed into the tree from outside is worse, because its contents were complete before any watch could see them. The header describes the watcher as reporting changed absolute paths, and the contents of a newly arrived folder belong to those.

The fix is to list the folder once its watches are set and pass each entry to `add`. The order matters. With the watch set first, an entry created before the listing is found by it, and one created during or after the listing raises its own record. Listing first would leave a window between the two steps. `watch_tree` already walks the same folders, but it is a declared member whose job and result concern watches only, and it probably also serves the initial walk at startup, where reporting the contents is not wanted. A separate `list_tree` in the anonymous namespace costs a second walk but leaves that contract alone. Turning every arriving folder into a Rescan would also cover the contents, but it makes the handler look at everything again for one small folder.

Take the `photos` case under the new lines: the record yields `/r/photos` and then `/r/photos/a.jpg`, where today it yields `/r/photos` alone. If a folder `docs` holding `x/y.txt` is moved into `/r`, today's result is `/r/docs`, while the new result is `/r/docs`, `/r/docs/x` and `/r/docs/x/y.txt`. The folder still comes before its contents, because `add(path)` runs before the listing. An entry that is listed and also has a record in the same buffer is reported once. If its record arrives in a later buffer, it is reported again, which is harmless for a change notice.

The listing can fail in several ways. A short-lived folder may be gone before it is opened; its removal raises a record of its own, so `list_tree` treats a missing path, or one that is no longer a folder, as complete and causes no Rescan. Any other failure to open it, or an error partway through the walk, can hide entries, so it sets `rescan`, the flag a failed `watch_tree` already sets. Folders without read permission are skipped, as their contents cannot be listed. A linked folder is reported by its own name but not entered, since the iterator does not follow links by default.

Callers pass the same handler as before but get larger Change batches when a full folder arrives. The engine's handler is built with a set of rules, which probably filter these paths like any others; that still has to be checked. The most reliable test builds a nested folder outside the root, renames it into the root and expects the folder and each entry below it, because that case does not depend on timing. A second test could place a link to an outside folder in the moved folder and expect the link's path but nothing beneath it.

@@ -28,6 +28,20 @@
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
                                 IN_EXCL_UNLINK;
 constexpr std::uint32_t kAccessOnly = IN_ACCESS | IN_OPEN | IN_CLOSE_NOWRITE;
+
+// Passes the path of each entry below `dir` to `visit`, without `dir` itself. Linked folders are
+// named but not entered, and folders that may not be read are skipped. Returns false when the walk
+// failed in a way that can hide entries.
+bool list_tree(const std::filesystem::path& dir, const std::function<void(std::filesystem::path)>& visit) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, std::filesystem::directory_options::skip_permission_denied, ec);
+  // A folder that is already gone or replaced has nothing to list; its removal gives its own record.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return true;
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    visit(it->path());
+  }
+  return !ec;
+}
 
 // Compares whole components, so /a/bc is not within /a/b. A folder counts as within itself, which
 // unwatch_tree needs to drop the moved folder's own watch.
@@ -198,12 +212,15 @@
     // A folder renamed within the tree gives IN_MOVED_FROM and then IN_MOVED_TO: its old watches
     // go first, then the tree is watched again under the new path.
     if (is_dir && (event->mask & IN_MOVED_FROM)) unwatch_tree(path);
-    if (is_dir && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
-      if (!watch_tree(path)) rescan = true;
-    }
+    const bool arrived = is_dir && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+    if (arrived && !watch_tree(path)) rescan = true;
     // Self events name the watched folder itself; below the root its parent reports it as well.
     if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && parent != root_) continue;
     add(path);
+    // What the folder held before its watch was set gives no records, so it is listed here. The
+    // watches come first: an entry made meanwhile is then in the listing, in a record or in both,
+    // and add() drops repeats within the buffer.
+    if (arrived && !list_tree(path, add)) rescan = true;
   }
 
   if (rescan) handler_(WatchEvent{WatchEvent::Kind::Rescan, {}});
